The build checks that the largest answer of a file question agrees with `fileAnswersAtMost` only for `Create` and `Kind`. The other write questions, `ReadOnly` and `SameFolder` are unchecked, so the table and the types can drift apart for them, and the plug-in could then record an answer above the limit counted for its question. Have the build refuse such a mismatch for every file question other than a read, including one whose wrapper is added later. What the wrappers return and what the tap records must stay as they are.

Each wrapper other than the read passes `asked` a `FileQuestion` and a lambda, and `asked` narrows the lambda's answer to a `uint8_t`, which it records with `tapFile` while the tap is open. `fileAnswersAtMost` holds the highest answer for each question, in the order of `FileQuestion`. Two `static_assert`s tie that table to the types: one compares `WriteFault::Other` with the entry for `Create`, the other compares `FileKind::Other` with the entry for `Kind`. Nothing here compares the entries for the six other write questions, or those for `ReadOnly` and `SameFolder`, with anything.

The gap matters when an enum grows. `WriteFault::Other` is 5 today, and the seven write questions each have their own 5 in the table. Suppose somebody inserts a fault before `Other`, so that `Other` becomes 6. The assertion for `Create` fails, and the obvious repair is to raise that one entry to 6. The present lines then compile, although the entry for `Append` still says 5, and an append that fails with `Other` is recorded as 6. A reader of recordings that checks answers against the table would probably refuse that entry, and the cause would be hard to trace back to the table.

The check belongs in `asked`, because that is the one place where a question meets the type of its answer. A `static_assert` there needs the question as a constant expression, and an ordinary function parameter isn't one, so `question` becomes a template parameter and the ten calls name it in angle brackets. The body still uses `question` as before when it calls `fileQuestionAnswer` and `tapFile`. The public signatures don't change, so callers such as the code that saves bindings and the plug-in's log need no attention.

I could instead write one more assertion per question next to the two that exist, or loop over the range from `Create` to `Remove`. Both are smaller, but both repeat knowledge that the wrappers already hold, and neither covers a question added later unless somebody remembers it. With the check in `asked`, a new wrapper that goes through it is checked without further work, and the two separate assertions become redundant, so they go.

The check also needs the largest value of each answer type, which C++ can't derive from an enum by itself. A small trait, `LargestAnswer`, supplies it: `true` for `bool`, and `Other` for both `FileKind` and `WriteFault`. The primary template stays undefined on purpose, so a lambda that returns some other type doesn't compile until its largest value is stated. The trait does rely on `Other` staying last in both enums, which is the same assumption that the present assertions make.

With the example above, the new lines stop the build at `appendOutputAsked`: the trait gives 6 and the table gives 5. Once all seven write entries say 6, it compiles again. With today's values nothing fails: `ReadOnly` and `SameFolder` compare 1 with 1, and `Kind` and the writes compare 5 with 5. `Remove` needs no special case, because its lambda already turns the `bool` from `removeFile` into a `WriteFault`, so its limit of 5 fits although it only ever answers `None` or `Other`.

The check compares limits and not meanings. `FileKind::Other` and `WriteFault::Other` are both 5, so a wrapper that asked `Kind` but returned a `WriteFault` would still compile, as would one that swapped `ReadOnly` with `SameFolder`. Reads stay outside it as well, since `readFileAsked` doesn't go through `asked`, and the table already takes its entry for `Read` from `ReadAnswer::InUse`.

There is nothing new to test at run time, because the assertion produces no code and the answers take the same path as before. A successful build is the main evidence. While working on this, it is worth lowering one entry such as `Flush` to 4 for a moment, to confirm that the build fails at `flushOutputAsked`. Any existing tests that record and replay file answers should pass untouched.

@@ -3,26 +3,40 @@
  * runs the real operation when the disk answers, then records the answer with tapFile while the
  * tap is open. Each wrapper hands asked a lambda that does the real operation. asked turns the
  * lambda into a DiskAnswer function pointer plus a pointer to it, and turns the uint8_t answer
- * back into the lambda's return type. Reads are handled apart because their answer carries bytes.
+ * back into the lambda's return type. It also checks at compile time that this type and
+ * fileAnswersAtMost agree on the question's largest answer. Reads are handled apart because their
+ * answer carries bytes.
  */
 #include "host/file_questions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "host/tap.h"
-
-// WriteFault::Other must equal the largest answer counted for Create, and FileKind::Other the
-// largest for Kind, so these enums and fileAnswersAtMost agree.
-static_assert(static_cast<std::uint8_t>(WriteFault::Other) ==
-              fileAnswersAtMost[static_cast<std::size_t>(FileQuestion::Create)]);
-static_assert(static_cast<std::uint8_t>(FileKind::Other) ==
-              fileAnswersAtMost[static_cast<std::size_t>(FileQuestion::Kind)]);
 
 namespace {
 
+// The largest value of each type that answers a question. A type without one
+// here can't be an answer: asked doesn't compile with it.
+template <typename Answer>
+struct LargestAnswer;
+template <>
+struct LargestAnswer<bool> : std::true_type {};
+template <>
+struct LargestAnswer<FileKind> : std::integral_constant<FileKind, FileKind::Other> {};
+template <>
+struct LargestAnswer<WriteFault> : std::integral_constant<WriteFault, WriteFault::Other> {};
+
 // The answer to a question other than a read, which ask gives when the disk
-// answers.
-template <typename Ask>
-auto asked(FileQuestion question, const Ask& ask) {
+// answers. The question is a template argument so that its largest answer is
+// checked for each wrapper.
+template <FileQuestion question, typename Ask>
+auto asked(const Ask& ask) {
     using Answer = decltype(ask());
+    static_assert(static_cast<std::uint8_t>(LargestAnswer<Answer>::value) ==
+                      fileAnswersAtMost[static_cast<std::size_t>(question)],
+                  "fileAnswersAtMost and the answer's type disagree on the largest answer");
     // A captureless lambda converts to a plain function pointer; it casts its argument back to
     // Ask, so the pointer passed with it must be &ask. Every answer is narrowed to uint8_t, so a
     // bool becomes 0 or 1.
@@ -48,47 +62,47 @@
 }
 
 FileKind fileKindAsked(const std::string& path) {
-    return asked(FileQuestion::Kind, [&] { return fileKind(path); });
+    return asked<FileQuestion::Kind>([&] { return fileKind(path); });
 }
 
 bool readOnlyAsked(const std::string& path) {
-    return asked(FileQuestion::ReadOnly, [&] { return readOnlyFile(path); });
+    return asked<FileQuestion::ReadOnly>([&] { return readOnlyFile(path); });
 }
 
 bool sameFolderAsked(const std::string& a, const std::string& b) {
-    return asked(FileQuestion::SameFolder, [&] { return sameFolder(a, b); });
+    return asked<FileQuestion::SameFolder>([&] { return sameFolder(a, b); });
 }
 
 // A write that isn't made when a replay answers: a file created there has no
 // handle, and writing to it or closing it is answered by the replay too.
 WriteFault createOutputAsked(const std::string& path, OutputFile& file) {
-    return asked(FileQuestion::Create, [&] { return createOutput(path, file); });
+    return asked<FileQuestion::Create>([&] { return createOutput(path, file); });
 }
 
 WriteFault appendOutputAsked(const std::string& path, OutputFile& file) {
-    return asked(FileQuestion::Append, [&] { return appendOutput(path, file); });
+    return asked<FileQuestion::Append>([&] { return appendOutput(path, file); });
 }
 
 WriteFault writeOutputAsked(const OutputFile& file, const void* data, std::size_t size) {
-    return asked(FileQuestion::Write, [&] { return writeOutput(file, data, size); });
+    return asked<FileQuestion::Write>([&] { return writeOutput(file, data, size); });
 }
 
 WriteFault flushOutputAsked(const OutputFile& file) {
-    return asked(FileQuestion::Flush, [&] { return flushOutput(file); });
+    return asked<FileQuestion::Flush>([&] { return flushOutput(file); });
 }
 
 WriteFault closeOutputAsked(OutputFile& file) {
-    return asked(FileQuestion::Close, [&] { return closeOutput(file); });
+    return asked<FileQuestion::Close>([&] { return closeOutput(file); });
 }
 
 WriteFault replaceFileAsked(const std::string& from, const std::string& to) {
-    return asked(FileQuestion::Replace, [&] { return replaceFile(from, to); });
+    return asked<FileQuestion::Replace>([&] { return replaceFile(from, to); });
 }
 
 // removeFile's bool is carried as a WriteFault so Remove shares the write answers: true is None
 // and false is Other, then compared back to a bool.
 bool removeFileAsked(const std::string& path) {
-    return asked(FileQuestion::Remove, [&] {
+    return asked<FileQuestion::Remove>([&] {
                return removeFile(path) ? WriteFault::None : WriteFault::Other;
            }) == WriteFault::None;
 }
